The draw counting relies on `__int128`, which is a compiler extension and not standard C++. Compilers without it, MSVC among them, and many 32-bit targets cannot build this file at all. I want the counting to build with any conforming compiler for the language version we already use. Every count must stay exact, and a count must still come back empty exactly when it passes its limit, so callers notice no difference. Because the arithmetic is delicate near the top of the signed 64-bit range, the build itself should check a few counts at that edge and at an exact limit.

The arithmetic here rests on one alias, `Wide`, which stands for `__int128`. `Binomial` keeps its running value in that type, and so does the `product_` member of `DrawCount`. GCC and Clang offer `__int128` on 64-bit targets, but it is not part of standard C++. MSVC does not have it, and GCC leaves it out on 32-bit targets. On those platforms the alias fails to compile, and the file goes with it.

The wide type is there for a reason, so I cannot simply replace it with `std::int64_t`. `Binomial` multiplies first and divides afterwards, because that order keeps each division exact. The price is a product that can be far larger than the value left after the division. `DrawCount` has a similar habit: it multiplies `product_` by the new factor and only then compares the result with `largest_`. In both places the limit test comes after the multiplication, so the multiplication needs room to overshoot.

The final counts themselves need no more than 64 bits, since `Result` returns an optional `std::int64_t`. Only the overshoot is wide. If the division happens before the multiplication, and the limit is tested before the multiplication too, no value ever leaves the signed 64-bit range. That is what I want to do, in standard integer arithmetic.

For the limit test I add a small helper, `ProductUpTo`, which takes two factors of at least 1 and a limit. For positive integers, `a * b` exceeds `largest` exactly when `a` exceeds the truncated quotient `largest / b`. The helper returns nothing in that case and otherwise multiplies, which is then safe. A product equal to the limit is still accepted, just as the present `value > largest` accepts it.

Dividing early in `Binomial` takes a little more care, because neither the running value nor the factor `n - k + i` has to be a multiple of `i` by itself. Only their product is. So I take the greatest common divisor of the value and `i`, and divide the value by it. What remains of `i` shares no factor with what remains of the value, so it must divide `n - k + i` exactly. Both divisions are therefore exact, and the product of the two quotients is the same C(n - k + i, i) that the present loop reaches at that step. `std::gcd` from `<numeric>` does the work, so that header joins the includes.

C(66, 33) with the largest signed 64-bit number as its limit shows the difference. At the last step the value is 3609714217008132870, the factor is 66 and `i` is 33. The present line forms a product of about 2.4 * 10^20, which does not fit in 64 bits, and then divides it down to 7219428434016265740. With the new lines the common divisor is 3, so the value becomes 1203238072336044290, and 66 divided by the remaining 11 becomes 6. Their product is the same 7219428434016265740, reached without any larger number on the way. C(67, 33) is 14226520737620288370, which is past the limit, so both versions return nothing for it.

A smaller case shows the limit at work. For C(32767, 2) the value after the first step is 32766. The present code multiplies that by 32767 and halves the result to get 536821761. The new code halves first and multiplies 16383 by 32767, with the same outcome. With a limit of exactly 536821761 the count is returned, and with a limit one lower it is not. The running value grows with `i`, as the comment already says, so stopping at the first step past `largest` remains correct.

I considered keeping `__int128` where it exists and putting a fallback behind a preprocessor test. That would leave two versions of the same arithmetic, and the fallback would never run on the compilers that have the extension. Floating point is no option either, because a double cannot hold every count of this size exactly. A single path that behaves the same on every compiler is easier to trust. The greatest common divisor costs some extra work per step, but the loop runs only `k` times, and `k` is the number of copies of one kind of tile, so I accept that.

In `DrawCount`, `product_` becomes a `std::int64_t`, and its multiplication goes through `ProductUpTo`. When that returns nothing, `tooLarge_` is set and `product_` keeps its last good value. `Result` tests `tooLarge_` before it returns the product, so that leftover value never gets out as a count. The cast in `Result` loses its purpose and goes. The order of the tests there stays, so an impossible draw still gives 0 even when another factor is too large.

Both arithmetic functions can be `constexpr`, which lets `static_assert` pin the cases above: C(66, 33) exactly, C(67, 33) as too large, and C(32767, 2) on both sides of its own value as the limit. I prefer this to runtime tests alone, because the aim is to build on more compilers, and this way each of them checks the edge while it compiles the file. The existing tests for `CountRackDraws` and `WordDrawCount` should hold unchanged, including the count of 2821754880 for a long word and the empty result for 32 copies of one tile.

@@ -2,26 +2,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace qora {
 
 namespace {
 
-// Every step stays below 2^127: a value up to the largest count allowed
-// (at most 2^63) times a bag count (at most 2^15), or times another value.
-using Wide = __int128;
+// a * b for a and b of at least 1, nothing when it passes `largest`. The
+// limit is tested by division before multiplying, so 64 bits are enough and
+// no wider (non-standard) integer type is needed.
+constexpr std::optional<std::int64_t> ProductUpTo(std::int64_t a, std::int64_t b, std::int64_t largest) {
+    if (a > largest / b) return std::nullopt;
+    return a * b;
+}
 
-// C(n, k) for k <= n by repeated multiply-then-divide: after step i the
+// C(n, k) for k <= n by repeated divide-then-multiply: after step i the
 // value is C(n - k + i, i), which grows with i, so the first step past
-// `largest` means the whole does not fit. Each division is exact.
-std::optional<std::int64_t> Binomial(std::int64_t n, std::int64_t k, std::int64_t largest) {
-    Wide value = 1;
+// `largest` means the whole does not fit. Each division is exact: i divides
+// value * (n - k + i), so what is left of i without the divisor it has in
+// common with the value divides n - k + i.
+constexpr std::optional<std::int64_t> Binomial(std::int64_t n, std::int64_t k, std::int64_t largest) {
+    std::int64_t value = 1;
     for (std::int64_t i = 1; i <= k; ++i) {
-        value = value * (n - k + i) / i;
-        if (value > largest) return std::nullopt;
+        const std::int64_t common = std::gcd(value, i);
+        const std::int64_t factor = (n - k + i) / (i / common);
+        const std::optional<std::int64_t> next = ProductUpTo(value / common, factor, largest);
+        if (!next) return std::nullopt;
+        value = *next;
     }
-    return static_cast<std::int64_t>(value);
+    return value;
 }
+
+// The edges of the arithmetic, checked by every compiler that builds this.
+constexpr std::int64_t LargestCount = std::numeric_limits<std::int64_t>::max();
+static_assert(Binomial(66, 33, LargestCount) == 7219428434016265740, "fits, though multiplying first would not");
+static_assert(!Binomial(67, 33, LargestCount), "the count itself is beyond 64 bits");
+static_assert(Binomial(32767, 2, 536821761) == 536821761, "a count equal to the limit fits");
+static_assert(!Binomial(32767, 2, 536821760), "a count one above the limit does not");
 
 // The product of C(n, k) over (n, k) pairs; 0 as soon as some k exceeds its
 // n (however large the other factors), nothing when it passes `largest`.
@@ -40,18 +57,22 @@
             tooLarge_ = true;
             return;
         }
-        product_ *= *factor;
-        tooLarge_ = product_ > largest_;
+        const std::optional<std::int64_t> product = ProductUpTo(product_, *factor, largest_);
+        if (!product) {
+            tooLarge_ = true;
+            return;
+        }
+        product_ = *product;
     }
     std::optional<std::int64_t> Result() const {
         if (!anyWanted_ || impossible_) return 0;
         if (tooLarge_) return std::nullopt;
-        return static_cast<std::int64_t>(product_);
+        return product_;
     }
 
 private:
     std::int64_t largest_;
-    Wide product_ = 1;
+    std::int64_t product_ = 1;
     bool anyWanted_ = false;
     bool impossible_ = false;
     bool tooLarge_ = false;
